Typing the beginnings of both surname and name, such as "al be" for "alpha beta", offers nobody. When no name starts with the typed text, offer subjects whose name, in either order, has its words begun in turn by the typed words, so namesakes by surname are quicker to tell apart.

Offers ends by sorting two lists, surnames and others, and judging them. When both are empty and chooserFits is false, the final return joins two empty lists, so the typist gets no offers. The lists probably hold only names that start with the whole typed text, so a text that shortens its first word and goes on to the second can fit nothing. For a subject 3 named "alpha beta", "al" and "alpha b" are beginnings of the name, but "al be" is not, because "al" is followed by a space where the name has "p".

I want a second look at the names only at the point where the result would otherwise be empty. Loosening the main comparison would be shorter, but a full name typed correctly would then also offer subjects with longer names: "alpha beta" would bring in "alphane beta". As a fallback, the new rule leaves every result that already contains an offer as it is. It also stays behind the chooserFits return, so somebody who types their own name still gets the Self refusal, even if the same text could abbreviate another subject.

The comparison splits the typed key and each name's key at spaces and requires every typed word to start the name's word in the same position. It tries both orders, so "be al" finds the same subject as "al be". With another subject as chooser and no other answer naming subject 3, "al be" gives no offer today and subject 3 without a refusal afterwards. "al ga" still gives none. Position matters: "al be" does not fit "alpha gamma beta", because its second word is "gamma". A single typed word gains nothing, since it could only fit a name that already starts with it.

Several matches form one group in ByName order, without putting surname matches first. The chooser is dropped when anybody else matches and stays when alone, so the refusal explains itself. Tests should pin down both orders, the chooser alone and with company, a typed text with more words than the name, and a whole-text match that keeps abbreviated matches out.

@@ -53,6 +53,28 @@
     for (const QString& name : names)
         sorted.append(carriers[name].takeFirst());
     return sorted;
+}
+
+// The subjects whose full name, in either order, wanted abbreviates: each of its words starts the
+// name's word in the same position, as "al be" does for "alpha beta". wanted is a key, so single
+// spaces part its words. The chooser is included only when nobody else fits.
+QList<qint32> Abbreviated(const DSubjList& list, qint32 count, const QString& wanted, qint32 chooser)
+{
+    const QStringList starts = wanted.split(u' ');
+    const auto fits = [&](qint32 k, bool surnameFirst)
+    {
+        const QStringList words = DSubjMatch::Key(list.GetSelected(k - 1).appe.ToString(surnameFirst)).split(u' ');
+        return starts.size() <= words.size() &&
+               std::equal(starts.begin(), starts.end(), words.begin(),
+                          [](const QString& start, const QString& word) { return word.startsWith(start); });
+    };
+    QList<qint32> found;
+    for (qint32 k = 1; k <= Bound(list, count); ++k)
+        if (fits(k, true) || fits(k, false))
+            found.append(k);
+    if (found.size() > 1)
+        found.removeOne(chooser);
+    return found;
 }
 
 QList<DAnswPick::Offer> Judged(const QList<qint32>& subjects, const DAnswPick::Place& place)
@@ -133,6 +155,9 @@
     }
     if (surnames.isEmpty() && others.isEmpty() && chooserFits)
         return Judged({place.chooser}, place);
+    // No name starts with the whole text, but its words may abbreviate one.
+    if (surnames.isEmpty() && others.isEmpty())
+        return Judged(ByName(list, Abbreviated(list, count, wanted, place.chooser), surnameFirst), place);
     return Judged(ByName(list, surnames, surnameFirst) + ByName(list, others, surnameFirst), place);
 }
 
